The squad member tests leave several promises of Player_Sub unchecked. Nothing covers a target that is removed from the level, a fight in which nobody stands yet, how long a muzzle flash stays out, what counts as a standing enemy, or a health bar whose owner is removed alive. The same goes for two squad members of whom one dies. The aim test leaves its target in one place, and the hit reaction table lacks an even threshold and one that is not reached. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The squad suite follows one main story: a member wakes, keeps a target, fires sets, reacts to hits and dies. The cases I want are those where the story branches off, because that is where a regression in Player_Sub could pass unnoticed. The production class stays as it is, so each new expectation has to rest on its documented behaviour or on what the suite already establishes.

The first branch is losing a target. The present test switches off the first foe's collider and then expects the fire routine to take the second one before the next set. A foe that is destroyed is a different case. currentTarget is an engine::Ref, which becomes empty once its object is gone, so there is nothing left to turn toward. The set under way should therefore not hold on to the old target.

World::Destroy removes the object at step 11 of the frame, while OnUpdate runs at step 5. For that reason the new test runs two frames after destroying the first foe: one in which it disappears, and one in which the member can choose again. It then expects the second foe as the target, and three seconds later it expects the last shot to point there. A single frame would be the wrong expectation, because the destroyed object is still usable during it.

The second branch is having nobody to shoot at. IsAimedAtTarget is documented to be false without a target, and the aim test ends on exactly that case, so I expect no set to begin. The new test wakes the member with one foe whose collider is off and waits three seconds. It then expects readyToFire to be true, currentTarget to be empty and no shots. Once the collider is switched on, a shot must follow within 180 frames. Without that second half, a member that never fires at all would also pass.

The muzzle flash is the third. Player_Sub documents muzzleFlashDuration as the scaled seconds before the flash goes back to its pool. I count free copies with the fixture's Free and compare against the number taken before the first shot, so the test does not depend on the pool's size. With a duration of 0.3, the count must be one lower right after the shot and still one lower 0.2 seconds later. After another 0.2 seconds it must be back.

I choose 0.3 rather than the default 0.05 because a handful of frames leaves little room between "still out" and "back". One bullet per set and a delay of 1 second keep the next shot well clear of the 0.4 seconds being watched. An implementation that ignored the field and used a fixed short time would fail the middle check.

IsTargetValid decides who counts as standing, and it is a public static function, so it can be tested without a squad member. Its contract speaks of the first box collider, on the target or on an active descendant. The instructive example is a foe with its own collider off and an enabled one on a child. The answer must be false, because the foe's own collider comes first. A version that accepted any enabled collider would return true there. The test also covers a null target, an object without colliders, and a nested collider whose parent is switched off and on again.

The aim test currently turns the member while its target stays in one place, with a tolerance of 3 throughout. That cannot show whether the bearing follows the target. I keep that loop unchanged and add a second table that moves the target and turns the member to the target's bearing plus an offset. For a target at (8, 8) the bearing is -45 degrees, so an offset of 2 gives a facing of -43 and must pass, while -4 gives -49 and must fail. Two rows use a tolerance of 10, with offsets of 9 and -11, so the argument itself is tested.

A target straight behind is the edge case that deserves its own rows. At (0, -8) the bearing is -180, so the offsets 2 and -2 give the facings -178 and -182. The latter is the same direction as 178. Both are within 3 degrees, and a plain subtraction of normalised angles would get one of them wrong. I stay at least a degree away from the tolerance in the new rows, because the bearing now comes from atan2 and an exact boundary would test rounding rather than the rule.

These checks need the same bearing formula that two tests already write out as -std::atan2(3.0f, 8.0f) * engine::Mathf::Rad2Deg. Repeating it further would be awkward, so I put it into a small static helper on the fixture and let the two existing places use it. For (3, 8) it gives about -20.6 degrees, as before, and the tolerance of 3.5 in the shot check stays. The alternative, a literal angle in each test, would hide where the number comes from.

The hit reaction table gets two rows. With a threshold of 2 and five hits one second apart, the loop should record reactions at hits 2 and 4. With a threshold of 5 and only four hits, it should record none. The second row matters because the rows beside it all expect at least one reaction. These are plain data, and the existing loop needs no change for them.

The health bar is owned by the squad member, and OnDestroy is documented to take the bar along however the member is removed. The new test destroys a living member directly and expects the bar to be gone after two frames. The second frame allows for a bar that is only marked for destruction while its owner is being destroyed. It also expects no death effect to be out, which separates removal from dying.

The last case is two members in one fight. A strip keeps a list of squad members, so a level can hold more than one, and state shared by mistake would only show with two. The test wakes both and deals the first exactly its current health in damage. It then expects the first member and its bar to disappear. The second must keep full health, its own bar and an enabled body collider. It must also release at least three more shots in four seconds, counted only after the first member is gone, so the dead member's shots cannot contribute.

I keep these as separate tests instead of stretching the existing ones, apart from the two tables where a new row is the natural form. A failure then names the broken promise directly. The comment at the top of the suite sums up what is covered, so it has to mention the replacement of a removed target, the held fire, the muzzle flash and the second member as well.

@@ -1,6 +1,8 @@
 // The squad member, built from the shipped template with its animator: it waits for the
-// first touch, picks standing enemies and keeps them, fires its sets at them through its
-// firing clip, reacts to every hitThreshold-th hit, and dies without ending the level;
+// first touch, picks standing enemies and keeps them, replaces one that is removed, holds
+// its fire until somebody stands, fires its sets through its firing clip with a muzzle flash
+// a shot, reacts to every hitThreshold-th hit, and dies without ending the level or the
+// fight of another squad member;
 // enemies aim at it while it stands and at whoever is left once it is gone. On the shipped
 // test level the strip wakes it and its shots break the pane in their way.
 #include <gtest/gtest.h>
@@ -80,6 +82,8 @@
 
     std::string State() const { return squad->animator->CurrentStateName(); }
     bool Hittable() const { return squad->bodyCollider && squad->bodyCollider->enabled(); }
+    /// The facing, in degrees about z, that points from the origin at (x, y).
+    static float Bearing(float x, float y) { return -std::atan2(x, y) * engine::Mathf::Rad2Deg; }
 };
 
 TEST_F(Squad, ItStaysDownUntilTheFirstTouchAndActsOnThatOneOnly) {
@@ -223,7 +227,7 @@
         EXPECT_GE(shots[0].time - woke, 1.0 - 1e-3);
         EXPECT_LT(shots[0].time - woke, 1.3);
         // Every shot points at the enemy and hurts it.
-        const float bearing = -std::atan2(3.0f, 8.0f) * engine::Mathf::Rad2Deg;
+        const float bearing = Bearing(3, 8);
         for (const EnemyTestShot::Shot& s : shots) EXPECT_NEAR(s.angle, bearing, 3.5f);
         // The squad member leaves; the bullets already on their way arrive.
         engine::Destroy(squad->object());
@@ -252,8 +256,83 @@
     // Before the next set the fire routine takes the one still standing, and shoots at it.
     tw.StepSeconds(2);
     EXPECT_EQ(squad->currentTarget.get(), &second.transform());
-    const float bearing = -std::atan2(3.0f, 8.0f) * engine::Mathf::Rad2Deg;
-    EXPECT_NEAR(shots.back().angle, bearing, 3.5f);
+    EXPECT_NEAR(shots.back().angle, Bearing(3, 8), 3.5f);
+}
+
+TEST_F(Squad, ATargetRemovedFromTheLevelIsReplacedAtOnce) {
+    MakeSquad();
+    SceneObject& first = Foe({-3, 8, 0});
+    tw.Step();
+    Wake();
+    tw.StepSeconds(0.8f);  // the first set is under way
+    ASSERT_EQ(squad->currentTarget.get(), &first.transform());
+
+    // Nothing is left to turn toward: gone in one frame, replaced in the next.
+    SceneObject& second = Foe({3, 8, 0});
+    engine::Destroy(first);
+    tw.Step(2);
+    EXPECT_EQ(squad->currentTarget.get(), &second.transform());
+    tw.StepSeconds(3);
+    EXPECT_NEAR(shots.back().angle, Bearing(3, 8), 3.5f);
+}
+
+TEST_F(Squad, ItHoldsItsFireUntilSomebodyStands) {
+    MakeSquad();
+    SceneObject& foe = Foe({3, 8, 0}, false);
+    tw.Step();
+    Wake();
+    tw.StepSeconds(3);
+    EXPECT_TRUE(squad->readyToFire);
+    EXPECT_FALSE(squad->currentTarget);
+    EXPECT_TRUE(shots.empty());
+
+    foe.GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
+    StepUntil([&] { return !shots.empty(); }, 180);
+    ASSERT_FALSE(shots.empty()) << "the wait did not end the fight";
+    EXPECT_NEAR(shots[0].angle, Bearing(3, 8), 3.5f);
+}
+
+TEST_F(Squad, AShotShowsItsMuzzleFlashForTheSetTimeOnly) {
+    MakeSquad();
+    Foe({0, 8, 0});
+    squad->bulletsPerSet = 1;
+    squad->delayBetweenSets = 1;
+    squad->muzzleFlashDuration = 0.3f;
+    tw.Step();
+    Wake();
+    const int idle = Free("Flash");
+    StepUntil([&] { return !shots.empty(); }, 180);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(Free("Flash"), idle - 1);
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(Free("Flash"), idle - 1) << "still out";
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(Free("Flash"), idle) << "back before the next shot";
+}
+
+TEST_F(Squad, AnEnemyStandsWhileItsFirstActiveBoxColliderIsOn) {
+    EXPECT_FALSE(Player_Sub::IsTargetValid(nullptr));
+
+    // Its own collider comes first, whatever its children carry.
+    SceneObject& own = Foe({0, 8, 0});
+    EXPECT_TRUE(Player_Sub::IsTargetValid(&own.transform()));
+    Child(own, "Shield").AddComponent<engine::BoxCollider2D>();
+    own.GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+    EXPECT_FALSE(Player_Sub::IsTargetValid(&own.transform())) << "the child's does not count";
+
+    // Without one of its own, the first on an active descendant decides.
+    SceneObject& root = tw->CreateObject("Foe_Root");
+    EXPECT_FALSE(Player_Sub::IsTargetValid(&root.transform())) << "no collider at all";
+    SceneObject& body = Child(root, "Body");
+    auto& box = Child(body, "Box").AddComponent<engine::BoxCollider2D>();
+    EXPECT_TRUE(Player_Sub::IsTargetValid(&root.transform()));
+    box.SetEnabled(false);
+    EXPECT_FALSE(Player_Sub::IsTargetValid(&root.transform()));
+    box.SetEnabled(true);
+    body.SetActive(false);
+    EXPECT_FALSE(Player_Sub::IsTargetValid(&root.transform())) << "on, but inactive";
+    body.SetActive(true);
+    EXPECT_TRUE(Player_Sub::IsTargetValid(&root.transform()));
 }
 
 TEST_F(Squad, TheAimTestPassesOnlyStrictlyInsideItsTolerance) {
@@ -269,6 +348,19 @@
     for (const Case& c : cases) {
         squad->transform().SetRotation(Quaternion::FromZAngle(c.facing));
         EXPECT_EQ(squad->IsAimedAtTarget(3), c.aimed) << c.facing;
+    }
+    // Measured from the target's bearing wherever it is; straight behind, across the half turn.
+    struct Placed {
+        float x, y, offset, tolerance;
+        bool aimed;
+    };
+    const Placed placed[] = {{8, 8, 2, 3, true},    {8, 8, -4, 3, false}, {-8, 0, -2, 3, true},
+                             {-8, 0, 4, 3, false},  {0, -8, 2, 3, true},  {0, -8, -2, 3, true},
+                             {0, -8, 4, 3, false},  {8, 8, 9, 10, true},  {8, 8, -11, 10, false}};
+    for (const Placed& p : placed) {
+        squad->currentTarget->SetPosition({p.x, p.y, 0});
+        squad->transform().SetRotation(Quaternion::FromZAngle(Bearing(p.x, p.y) + p.offset));
+        EXPECT_EQ(squad->IsAimedAtTarget(p.tolerance), p.aimed) << p.x << ", " << p.y << " off by " << p.offset;
     }
     squad->currentTarget = Ref<Transform>();
     squad->transform().SetRotation(Quaternion::Identity());
@@ -288,6 +380,8 @@
         // reaction follows the first hit after it ends.
         {"hits during a reaction", 3, {1, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 1}, {3, 7}},
         {"every hit", 1, {1, 0.2f, 1}, {1, 3}},
+        {"every second hit", 2, {1, 1, 1, 1, 1}, {2, 4}},
+        {"fewer hits than the threshold", 5, {1, 1, 1, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,6 +482,39 @@
     EXPECT_EQ(player->currentHealth, playerHealth);
 }
 
+TEST_F(Squad, ItsHealthBarGoesWithItWhenItIsRemovedAlive) {
+    MakeSquad();
+    tw.Step();
+    Ref<SceneObject> bar = squad->healthBarInstance;
+    ASSERT_TRUE(bar);
+    engine::Destroy(squad->object());
+    tw.Step(2);
+    EXPECT_FALSE(bar);
+    EXPECT_EQ(Out("Die"), 0) << "removed, not killed";
+}
+
+TEST_F(Squad, OneSquadMembersDeathLeavesTheOtherFighting) {
+    Player_Sub& first = MakeSquad({-2, 0, 0});
+    Player_Sub& second = MakeSquad({2, 0, 0});
+    Foe({0, 8, 0});
+    tw.Step();
+    first.OnFirstTouch();
+    Wake();  // the second one
+    Ref<SceneObject> firstSelf(first.object());
+    Ref<SceneObject> firstBar = first.healthBarInstance;
+    first.TakeDamage(first.currentHealth);
+    tw.StepSeconds(1.2f);
+    EXPECT_FALSE(firstSelf);
+    EXPECT_FALSE(firstBar);
+
+    EXPECT_EQ(second.currentHealth, second.maxHealth);
+    EXPECT_TRUE(second.healthBarInstance);
+    EXPECT_TRUE(Hittable());
+    const size_t before = shots.size();
+    tw.StepSeconds(4);
+    EXPECT_GE(shots.size(), before + 3);
+}
+
 TEST_F(Squad, EnemiesPreferWhoeverStandsAndFallBackToWhoIsLeft) {
     MakePlayer({-3, -2, 0});
     MakeSquad({2, -2, 0});
